When a zip archive is written to disk, nothing checks that its contents fit the format's fixed-width fields. An entry name that is too long, too many entries, or an archive that reaches 4 GiB is silently recorded with wrong numbers. The write still reports success, so the user is left with a file that readers misinterpret or reject.

`WriteZip` should instead fail in these cases with an error that says which limit was exceeded. It should leave whatever is already at the target path untouched. Archives within the limits must come out exactly as before.

The zip format stores its numbers in 16-bit and 32-bit fields, and the present code fills them with plain `static_cast`s. `putEntryFacts` casts `entry.Name.size()` to `std::uint16_t` and `entry.Data.size()` to `std::uint32_t`. The end record does the same with `entries.size()` and `directory.size()`. A value that is too large loses its high bits without any sign. `WriteZip` then passes the result of `ZipArchive` straight to `base::WriteFileAtomic`, so the only failure it can report is one from the file system.

A concrete case is an entry whose name is 70000 bytes long. The name length field receives 70000 modulo 65536, which is 4464. A reader takes the first 4464 bytes as the name and everything after that is out of step, yet `WriteZip` returns success. With the check in place, the same call returns an error reading "zip: an entry name of 70000 bytes, at most 65535 fit", and nothing is written.

The entry count has a subtler edge. With 65536 entries the cast gives 0, which is plainly wrong. With 65535 entries the cast loses nothing, but the field then has all its bits set, and in zip that value tells a reader to look for Zip64 records. This code writes no such records. The highest usable count is therefore 65534, and the same reasoning makes 0xFFFFFFFE the highest usable 32-bit value. The name length has no such marker meaning, so a name may use the full 65535 bytes. These bounds agree with the header, which already asks callers to stay below 65535 entries and 4 GiB.

For the byte limit, I do not need a separate test for each size and offset. Every entry's data, the directory and all the offsets lie inside the archive, so if the whole archive is at most `kMaxBytes`, each of those values fits its own field as well. One running total is enough, and it is easier to trust than several comparisons that each have to be right.

The total can be computed before anything is built, because entries are stored uncompressed. An entry costs 30 bytes of local header, 46 bytes of central header, its name twice and its data once. The end record adds 22 bytes. For a single entry named "a.txt" with the data "a", that gives 22 + 76 + 10 + 1, which is 109 bytes. I sum in `std::uint64_t`, so the total itself does not wrap at the very sizes it is meant to catch.

The check belongs in `WriteZip` and not in `ZipArchive`. `ZipArchive` returns a bare `std::string` and has no way to report an error. Changing its return type would break its callers, which include unit tests that use the string directly. An empty string or an exception would be a surprising signal in code that otherwise uses `std::expected`. `WriteZip` already returns `std::expected<void, base::Error>`, and the support report code passes its error on, so the new failure travels along an existing path.

Writing Zip64 records would be the other way out. That is a much larger change to the produced format, and the header explicitly rules Zip64 out. For a report archive, a clear refusal is more proportionate than support for files of that size.

The check has to run before `ZipArchive` is called. An oversized set of entries is then refused without first building a second copy of several gigabytes in memory. It also means `base::WriteFileAtomic` is never reached, so a file already at `path` keeps its content and this call creates no temporary file. The existing cleanup of the ".tmp" file still serves failures of the write itself, so the early return can safely bypass it.

The messages should help whoever reads them. The count and name errors give the actual number and the limit. The size error names the entry at which the total passes the limit, which may not be the largest one but does show where the archive stops fitting. I do not print an overlong name, since it would flood the message. `ZipArchive` remains unchecked for direct callers, so I leave a comment beside the end record's casts to say who guards them.

Tests can cover the cheap limits directly. A name of 65535 bytes should be written and one of 65536 refused. Likewise, 65534 empty entries should succeed and 65535 should fail. A refusal should also leave an existing file at the path unchanged, with no temporary file beside it. The 4 GiB case needs too much memory for a unit test, so I would settle for comparing the 109 bytes calculated above with the size of the archive that `ZipArchive` really returns.

@@ -1,6 +1,7 @@
 #include "report/zip_writer.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -21,6 +22,17 @@
 // even when they are flagged UTF-8. Windows reads both alike.
 constexpr std::uint16_t kMadeBy = (3u << 8) | kVersion;
 constexpr std::uint32_t kFileMode = 0100644u << 16;
+
+// The most that the format's fields hold. An entry count, size or offset with all
+// its bits set would send the reader to Zip64 records, which are not written here.
+constexpr std::uint64_t kMaxEntries = 0xFFFE;
+constexpr std::uint64_t kMaxNameBytes = 0xFFFF;
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFE;
+
+// The fixed parts of the records, without the names.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -59,6 +71,35 @@
   put16(out, 0);  // extra field length
 }
 
+// What an entry adds to the archive: both headers, its name after each of them, and its data.
+std::uint64_t entryBytes(const ZipEntry& entry) {
+  const std::uint64_t name = entry.Name.size();
+  const std::uint64_t data = entry.Data.size();
+  return kLocalHeaderBytes + name + data + kCentralHeaderBytes + name;
+}
+
+// An error when the format cannot hold `entries`. Every size and offset lies within
+// the archive, so they all fit their fields once the whole is within kMaxBytes.
+std::expected<void, base::Error> checkLimits(std::span<const ZipEntry> entries) {
+  if (entries.size() > kMaxEntries) {
+    return std::unexpected(base::Error("zip: " + std::to_string(entries.size()) + " entries, at most " +
+                                       std::to_string(kMaxEntries) + " fit"));
+  }
+  std::uint64_t total = kEndRecordBytes;
+  for (const ZipEntry& entry : entries) {
+    if (entry.Name.size() > kMaxNameBytes) {
+      return std::unexpected(base::Error("zip: an entry name of " + std::to_string(entry.Name.size()) +
+                                         " bytes, at most " + std::to_string(kMaxNameBytes) + " fit"));
+    }
+    total += entryBytes(entry);
+    if (total > kMaxBytes) {
+      return std::unexpected(base::Error("zip: the archive passes " + std::to_string(kMaxBytes) +
+                                         " bytes at entry " + entry.Name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ZipArchive(std::span<const ZipEntry> entries, const std::tm& modified) {
@@ -88,6 +129,8 @@
   put32(out, kEndRecord);
   put16(out, 0);  // this disk
   put16(out, 0);  // the disk where the directory starts
+  // These casts, like those for each entry, are unchecked: WriteZip calls checkLimits
+  // first, and other callers keep to the limits themselves.
   put16(out, static_cast<std::uint16_t>(entries.size()));
   put16(out, static_cast<std::uint16_t>(entries.size()));
   put32(out, static_cast<std::uint32_t>(directory.size()));
@@ -98,6 +141,8 @@
 
 std::expected<void, base::Error> WriteZip(const std::filesystem::path& path, std::span<const ZipEntry> entries,
                                           const std::tm& modified) {
+  // Before anything is built or written: a refused archive leaves `path` as it was.
+  if (auto fits = checkLimits(entries); !fits) return fits;
   auto written = base::WriteFileAtomic(path, ZipArchive(entries, modified));
   if (!written) {
     // The temporary file would be left behind in the user's own folder.
